The telemetry tests exercise a fix's completed and failed events only with setup fixes. Java fixes go through separate overloads of the same builders, and among those the tests cover only the applied event. A Java fix could therefore send a wrong name, key, exit code or identifier, or an unmasked home folder, without any test noticing. Please cover the completed and failed events of Java fixes to the same standard, including masking and the 160-character limit on the failure reason. Also pin that a home path inside a failure reason is masked, for both kinds of fix.

The telemetry header declares remediationApplied, remediationCompleted and remediationFailed twice each, once for Remediation and once for SetupRemediation. The two types are unrelated tagged unions, so a call with one never reaches the overload for the other. A test that passes mise, which is a SetupRemediation, says nothing about what a Java fix sends. That is the root of the gap: the event names look covered, but half of the functions that produce them are not.

The present checks show this place by place. In the key table, the remediation_completed row is built from mise. The failure-reason entry in the text limit list also passes mise. The Java test builds one event, remediationApplied for WriteJavaHomeToZprofile, and checks its identifier and method there. Completion and failure of a Java fix have no counterpart to that check.

The risk is concrete because some Java fixes carry a path. WriteJavaHomeToZprofile and SetJavaHomeViaJenv both hold a jdkPath, and the identifier is documented with the path at its end, as in jenv-home:17: followed by the JDK home. A JDK under the user's home folder therefore puts that folder into remediation_id. If the masking step were lost in the completed or failed overload only, the applied check would still pass and the folder would leave the machine.

There is a smaller gap in the table of masked texts. Its failed row passes the reason "exit 1" and inspects remediation_id, so it never looks at a reason that contains a path. The header says the reason is masked as well as cut to 160 characters. A failure reason is free text, and a message such as "cannot write" followed by a folder is a natural thing for it to hold, so I want that promise pinned for both overloads.

I prefer to extend the existing tests rather than write a separate one for Java fixes. Each table already states one rule, be it the key set, the masking or the length limit, and a new row puts the Java overload under exactly the same assertions. A separate test would have to repeat those assertions, and the two copies could drift apart. The exact values are the exception, because they need whole-object comparisons, and these sit well beside the setup fix's applied check.

For most of the new cases I use SetJavaHomeViaJenv with /opt/jdk and major 17. Its identifier format is documented, it carries both a number and a path, and /opt/jdk is outside any ordinary home folder, so masking should leave it alone. That lets me write the expected identifier as a literal. Comparing with fix.id() would be weaker, since a change to the identifier itself would then go unnoticed, although the header calls that identifier stable.

Take remediationCompleted for that fix with exit code 130. At present no assertion looks at the result. The new check expects exactly two members: remediation_id equal to jenv-home:17:/opt/jdk and exit_code equal to the integer 130. For remediationFailed with exit code 127 and the reason nonzero_exit, it expects the same identifier, 127 and the unchanged reason. Non-zero and distinct codes matter here, because a builder that always wrote 0 or 1 would fail.

For masking, suppose the home folder is /Users/dev. The path-carrying fixes then hold /Users/dev/jdk, and every identifier has to end in /~/jdk and must not contain /Users/dev/. Today the Java test asserts this for one event of one fix. Afterwards it asserts it for the applied, completed and failed events of both WriteJavaHomeToZprofile and SetJavaHomeViaJenv, which makes six events. The expected method stays checked on the applied event, with zprofile_write for the first fix and jenv for the second.

With the same home folder, the reason "cannot write /Users/dev/.local/bin" should become "cannot write /Users/~/.local/bin". The table's loop already checks the ending /~/.local/bin and the absence of the literal prefix, so two more rows are enough. The comment above the table counts its inputs as three events and two free-text fields, five in total. That becomes four free-text fields and seven in total, so the comment has to change with the rows.

One language detail shapes the Java loop. The senders are called inside lambdas, and capturing a structured binding in a lambda is not supported by every C++20 compiler. I therefore iterate over the pair itself and bind its first member to an ordinary reference named fix before the lambdas use it. The inner loop can use structured bindings freely, because nothing there is captured. Each failure message includes the event's label and the identifier, so a failing case can be told apart.

The length limit needs only one more entry in the limit list, with 160 as its limit. The loop then feeds it 159 letters plus a joined family emoji and an extra letter, and expects the family to survive whole. It also feeds 161 thumbs and expects 160. A Java overload that cut by bytes or by code points, or used another limit, would fail there, while plain ASCII text would only reveal the wrong number.

Everything expected here rests on the documented contract and on checks that the setup overloads already meet, so I expect the program to pass as it stands. The two overloads probably share their masking and trimming helpers, but the tests should not depend on that. No existing assertion is weakened: the identifier and method checks for WriteJavaHomeToZprofile remain, now as one row of the loop. Only the test file has to change, since all the functions and types used are already declared.

@@ -47,6 +47,7 @@
     const SetupRemediation mise = SetupRemediation::InstallMise{};
     SystemProfile profile;
     profile.javaState.installedJDKs = {jdk("21.0.2", "Eclipse Adoptium", "/opt/jdk-21")};
+    const Remediation jenvHome = Remediation::SetJavaHomeViaJenv{"/opt/jdk", 17};
     struct Case {
         NamedEvent event;
         std::string name;
@@ -68,6 +69,16 @@
         {sentBy([&] { TelemetryEvents::remediationCompleted(mise, 0); }),
          "remediation_completed",
          {"exit_code", "remediation_id"}},
+        // Java fixes go through overloads of their own, which must send the same names and keys.
+        {sentBy([&] { TelemetryEvents::remediationApplied(jenvHome); }),
+         "remediation_applied",
+         {"method", "remediation_id"}},
+        {sentBy([&] { TelemetryEvents::remediationCompleted(jenvHome, 0); }),
+         "remediation_completed",
+         {"exit_code", "remediation_id"}},
+        {TelemetryEvents::remediationFailed(jenvHome, 1, "nonzero_exit"),
+         "remediation_failed",
+         {"exit_code", "reason", "remediation_id"}},
         {sentBy([] { TelemetryEvents::javaVerifyFailed("openjdk version \"21\"", 1); }),
          "verify_failed",
          {"exit_code", "java_version_excerpt"}},
@@ -141,6 +152,14 @@
     // A remediation is reported as its identifier plus the method family it belongs to.
     EXPECT_EQ(sentBy([&] { TelemetryEvents::remediationApplied(mise); }).data,
               (JSONObject{{"remediation_id", "brew:mise"}, {"method", "brew"}}));
+    // A Java fix reports its identifier and the exit code as given, and a failure adds its reason.
+    const Remediation jenvHome = Remediation::SetJavaHomeViaJenv{"/opt/jdk", 17};
+    EXPECT_EQ(sentBy([&] { TelemetryEvents::remediationCompleted(jenvHome, 130); }).data,
+              (JSONObject{{"remediation_id", "jenv-home:17:/opt/jdk"}, {"exit_code", 130}}));
+    EXPECT_EQ(TelemetryEvents::remediationFailed(jenvHome, 127, "nonzero_exit").data,
+              (JSONObject{{"remediation_id", "jenv-home:17:/opt/jdk"},
+                          {"exit_code", 127},
+                          {"reason", "nonzero_exit"}}));
     // When no engine outcome is given, the Claude builder reports the engine outcome as "blocked".
     EXPECT_EQ(sentBy([] { TelemetryEvents::claudeOutcomeReported(std::nullopt, "not_resolved"); }).data,
               (JSONObject{{"engine_outcome", "blocked"}, {"self_report", "not_resolved"}}));
@@ -246,23 +265,38 @@
     // Builds a path under the running user's real home, so masking is tested against whatever home
     // the platform reports.
     const auto home = homeDirectoryPath();
-    const auto applied =
-        sentBy([&] { TelemetryEvents::remediationApplied(R::WriteJavaHomeToZprofile{home / "jdk"}); });
-    const auto* id = applied.data.at("remediation_id").string();
-    ASSERT_NE(id, nullptr);
-    // The home folder's last component is replaced by "~" while the parent is kept, so the id ends
-    // in "/~/jdk" and no longer contains the literal home prefix.
-    EXPECT_TRUE(id->ends_with("/~/jdk")) << *id;
-    EXPECT_EQ(id->find(home.string() + "/"), std::string::npos) << *id;
-    EXPECT_EQ(applied.data.at("method"), JSONValue("zprofile_write"));
+    const std::pair<Remediation, std::string> pathFixes[] = {
+        {R::WriteJavaHomeToZprofile{home / "jdk"}, "zprofile_write"},
+        {R::SetJavaHomeViaJenv{home / "jdk", 17}, "jenv"},
+    };
+    for (const auto& pathFix : pathFixes) {
+        const Remediation& fix = pathFix.first;
+        const std::pair<const char*, NamedEvent> events[] = {
+            {"applied", sentBy([&] { TelemetryEvents::remediationApplied(fix); })},
+            {"completed", sentBy([&] { TelemetryEvents::remediationCompleted(fix, 0); })},
+            {"failed", TelemetryEvents::remediationFailed(fix, 1, "exit 1")},
+        };
+        for (const auto& [name, event] : events) {
+            const auto* id = event.data.at("remediation_id").string();
+            ASSERT_NE(id, nullptr) << name;
+            // The home folder's last component is replaced by "~" while the parent is kept, so the
+            // id ends in "/~/jdk" and no longer contains the literal home prefix.
+            EXPECT_TRUE(id->ends_with("/~/jdk")) << name << ": " << *id;
+            EXPECT_EQ(id->find(home.string() + "/"), std::string::npos) << name << ": " << *id;
+        }
+        // Only the applied event carries the method.
+        EXPECT_EQ(events[0].second.data.at("method"), JSONValue(pathFix.second));
+    }
 }
 
 TEST(TelemetryEvents, FixEventsAndFreeTextsMaskAPathUnderHome) {
     const auto home = homeDirectoryPath();
-    // The same path under home feeds three remediation events and two free-text fields, and all
-    // five must mask it identically.
+    // The same path under home feeds three remediation events and four free-text fields, and all
+    // seven must mask it identically.
     const std::string tools = (home / ".local/bin").string();
     const SetupRemediation fix = SetupRemediation::RepairPath{tools};
+    // This fix's own path is outside home, so only its failure reason needs masking.
+    const Remediation javaFix = Remediation::SetJavaHomeViaJenv{"/opt/jdk", 17};
     struct Row {
         const char* name = nullptr;
         NamedEvent event;
@@ -272,6 +306,9 @@
         {"applied", sentBy([&] { TelemetryEvents::remediationApplied(fix); }), "remediation_id"},
         {"completed", sentBy([&] { TelemetryEvents::remediationCompleted(fix, 0); }), "remediation_id"},
         {"failed", TelemetryEvents::remediationFailed(fix, 1, "exit 1"), "remediation_id"},
+        {"failure reason", TelemetryEvents::remediationFailed(fix, 1, "cannot write " + tools), "reason"},
+        {"Java failure reason", TelemetryEvents::remediationFailed(javaFix, 1, "cannot write " + tools),
+         "reason"},
         {"nps reason", TelemetryEvents::npsSubmitted(4, "it broke " + tools), "reason"},
         {"verify excerpt", TelemetryEvents::verifyPassed("zsh: not found: " + tools), "java_version_excerpt"},
     };
@@ -488,6 +525,11 @@
          [&](const std::string& text) {
              return textOf(TelemetryEvents::remediationFailed(mise, 1, text).data.at("reason"));
          }},
+        {"Java failure reason", 160,
+         [&](const std::string& text) {
+             const Remediation javaFix = Remediation::SetJavaHomeViaJenv{"/opt/jdk", 17};
+             return textOf(TelemetryEvents::remediationFailed(javaFix, 1, text).data.at("reason"));
+         }},
         {"version excerpt", 200, [](const std::string& text) { return versionExcerpt(text); }},
         {"NPS reason", 500,
          [&](const std::string& text) {
